The tests of archives read from their Base64 text ask for only two of the four plain kinds, colours and fonts. Paragraph styles and URLs have Base64 readers too, and nothing checks their values. Whether each synthetic text is refused by the readers of every other kind is also only partly covered, and so is text that is valid Base64 but holds no archive. The tests over the real documents read fonts, colours, paragraph styles and attributed strings only from decoded bytes. Please cover these cases, so that a mix-up between kinds or between the two routes is noticed.

The Base64 test builds a colour text and a font text and asks for them in two passes. In each pass it checks the values, checks that the colour text is no font and the font text is no colour, and checks that "not Base64" gives no colour. Those checks are sound, but they stop at two kinds. No question in them is put to `unarchiveBase64<ArchivedParagraphStyle>` or `unarchiveBase64<ArchivedUrl>`.

That matters because the Base64 readers are more than a decoding step before the byte readers. Each distinct text is unarchived once per process and its result is reused, and every kind has its own specialisation of the template. A specialisation that is wired to the wrong byte reader, or that shares remembered results with another kind, is a mistake that tests on bytes cannot reveal.

The first need is therefore values for the two missing kinds. I archive a paragraph style with alignment 2 and a minimum line height of 18, and a URL with the text "https://example.com/a?b=c". Alignment 2 is a useful choice because an archive numbers center 2 while the platform numbers it 1. The expected result is alignment 1 and line height 18, which differs from both the raw number and the default of `ArchivedParagraphStyle`, where the alignment is 4.

The second need is refusal across kinds. I could write one more `EXPECT_FALSE` for each pair, in the style of the present ones. With four plain kinds and the attributed string, that makes twenty refusals, and a forgotten pair would be hard to spot. A small helper, `kindsReading`, puts one text to all five readers and returns the names of those that accept it. One comparison then states both that the right reader accepts the text and that the other four refuse it.

Take the colour text as an example. The present lines establish that it reads as a colour with red 1 and green 0, and that it is no font. If the URL reader accepted it by mistake, they would still pass. With the helper the expected list is exactly "colour", so an extra "URL" in the list fails the comparison and the message shows which reader is at fault.

I keep the existing refusals as they are. They overlap with the new comparisons, but they put the questions in a deliberate order: the colour text is requested as a colour and directly afterwards as a font. That is the simplest way to expose a result remembered by text alone. The new questions come after them within each pass, so the original order in the first pass is undisturbed.

The new checks belong inside the loop rather than behind it. In the second pass every text has already been put to every reader, so both acceptances and refusals are asked for again. A remembered refusal that came back as an empty but present object, or a result that leaked from one kind to another, would show up there. The pass number goes into the failure messages, as it does in the present checks.

The third need concerns the input itself. "not Base64" has ten characters, one of them a space, so it is already unusable as Base64 because of its length. It probably never gets as far as the archive reader. I add the text of the bytes 1, 2 and 3, which is the well-formed "AQID" but decodes to no keyed archive, and I add the empty text. For both of them `kindsReading` has to return an empty list under the contract that a reader gives nothing when the bytes are no keyed archive.

Attributed strings have a reader of their own, which returns a shared pointer to an immutable object instead of an optional copy. The sharing test already demands the same pointer for the same text, and it refuses a font. What it leaves open is the other direction, namely whether a plain reader would accept an attributed string's text. One comparison with "attributed string" as the only expected name settles that, and it fits beside the pointer check because it uses the same text.

The corpus tests have a related gap. They call `decoded` on each archive and hand the bytes to the byte readers, although the archive is at hand as Base64 text. I leave those checks in place and read the same text a second time through the Base64 route. For attributed strings I compare the text and the ranges of the runs. For fonts I compare the name and size, for colours the model and the four RGBA components, and for paragraph styles the alignment and line height. The corpus branches contain no URL, so that kind stays with the synthetic archive.

These comparisons can be exact. Both routes start from the same bytes, so neither result has a rounding step that the other lacks, and a tolerance such as that of `nearlyEqual` would only hide a difference. The paragraph branch needs a small change of form: at present it only asks whether a style comes back, whereas a comparison needs the style itself. I hold it in a variable and assert that it is present before I read it, which is at least as strict as before. For the runs I compare ranges but not attributes, because `ArchiveValue` declares no equality and I do not want to invent one for a test.

Nothing outside the tests has to change, since the readers for all these kinds are already declared. The new checks should pin down three things: paragraph styles and URLs come out of Base64 with their values, each synthetic text is accepted by one kind alone in both passes, and a real document's text yields what its decoded bytes yield. The corpus part still depends on the documents being present, so the synthetic part has to cover every kind without them.

@@ -212,6 +212,30 @@
     return text;
 }
 
+using Kinds = std::vector<std::string>;
+
+// Puts one text to the Base64 reader of every kind and names those that accept it, so that a single
+// comparison shows both the acceptance by the right reader and the refusals by all the others.
+Kinds kindsReading(std::string_view text) {
+    Kinds kinds;
+    if (unarchiveBase64<ArchivedFontDescriptor>(text)) {
+        kinds.push_back("font descriptor");
+    }
+    if (unarchiveBase64<ArchivedColor>(text)) {
+        kinds.push_back("colour");
+    }
+    if (unarchiveBase64<ArchivedParagraphStyle>(text)) {
+        kinds.push_back("paragraph style");
+    }
+    if (unarchiveBase64<ArchivedUrl>(text)) {
+        kinds.push_back("URL");
+    }
+    if (unarchiveSharedAttributedString(text)) {
+        kinds.push_back("attributed string");
+    }
+    return kinds;
+}
+
 TEST(ArchivedObjectsTests, UnarchivesBase64TextsOnceForEachKindOfObject) {
     ArchiveBuilder colorArchive;
     // The explicit length 6 takes in the literal's terminating zero byte after the five characters
@@ -221,6 +245,12 @@
                                                       {"NSRGB", ArchiveBuilder::data(std::string("1 0 0", 6))}})));
     ArchiveBuilder fontArchive;
     auto fontText = base64(fontArchive.archive(fontArchive.fontDescriptor("Menlo-Bold", 13)));
+    ArchiveBuilder paragraphArchive;
+    auto paragraphText = base64(paragraphArchive.archive(paragraphArchive.paragraphStyle(2, 18)));
+    ArchiveBuilder urlArchive;
+    auto urlText = base64(urlArchive.archive(urlArchive.url("https://example.com/a?b=c")));
+    // Well-formed Base64, "AQID", whose bytes are no archive.
+    auto noArchiveText = base64({0x01, 0x02, 0x03});
 
     // The second pass repeats the same questions, so a result remembered from the first must
     // belong to the text and the requested type together. If it were remembered by text alone, the
@@ -236,6 +266,21 @@
         EXPECT_EQ(font->postscriptName, "Menlo-Bold");
         EXPECT_FALSE(unarchiveBase64<ArchivedColor>(fontText)) << "a font is no colour, pass " << pass;
         EXPECT_FALSE(unarchiveBase64<ArchivedColor>("not Base64")) << "pass " << pass;
+        auto paragraph = unarchiveBase64<ArchivedParagraphStyle>(paragraphText);
+        ASSERT_TRUE(paragraph) << "pass " << pass;
+        // Center, which archives number 2 and the platform 1.
+        EXPECT_EQ(paragraph->alignment, 1);
+        EXPECT_EQ(paragraph->minimumLineHeight, 18);
+        auto url = unarchiveBase64<ArchivedUrl>(urlText);
+        ASSERT_TRUE(url) << "pass " << pass;
+        EXPECT_EQ(url->absoluteString, "https://example.com/a?b=c");
+
+        EXPECT_EQ(kindsReading(colorText), Kinds{"colour"}) << "pass " << pass;
+        EXPECT_EQ(kindsReading(fontText), Kinds{"font descriptor"}) << "pass " << pass;
+        EXPECT_EQ(kindsReading(paragraphText), Kinds{"paragraph style"}) << "pass " << pass;
+        EXPECT_EQ(kindsReading(urlText), Kinds{"URL"}) << "pass " << pass;
+        EXPECT_TRUE(kindsReading(noArchiveText).empty()) << "pass " << pass;
+        EXPECT_TRUE(kindsReading("").empty()) << "pass " << pass;
     }
 }
 
@@ -255,6 +300,7 @@
     EXPECT_EQ(unarchiveSharedAttributedString(text), first);
     static_assert(std::is_same_v<decltype(first), std::shared_ptr<const AttributedString>>);
 
+    EXPECT_EQ(kindsReading(text), Kinds{"attributed string"});
     EXPECT_FALSE(unarchiveSharedAttributedString("not Base64"));
     ArchiveBuilder fontArchive;
     EXPECT_FALSE(unarchiveSharedAttributedString(base64(fontArchive.archive(fontArchive.fontDescriptor("Menlo", 1)))))
@@ -760,6 +806,13 @@
         ++texts;
         auto text = unarchiveAttributedString(decoded(archive));
         ASSERT_TRUE(text) << archive.base64;
+        // The Base64 text read directly must give what its decoded bytes give.
+        auto shared = unarchiveSharedAttributedString(archive.base64);
+        ASSERT_TRUE(shared) << archive.base64;
+        EXPECT_EQ(shared->string, text->string);
+        EXPECT_TRUE(std::ranges::equal(shared->runs, text->runs, {}, &AttributedString::Run::range,
+                                       &AttributedString::Run::range))
+            << text->string;
         EXPECT_FALSE(text->string.empty());
         ASSERT_FALSE(text->runs.empty()) << text->string;
         // The last run must end exactly at the length of the text, counted independently of the
@@ -821,14 +874,31 @@
             ASSERT_TRUE(font);
             EXPECT_TRUE(font->postscriptName.has_value());
             EXPECT_GT(font->pointSize, 0);
+            // Here and below, the Base64 text read directly must give what its decoded bytes give.
+            auto fromText = unarchiveBase64<ArchivedFontDescriptor>(archive.base64);
+            ASSERT_TRUE(fromText);
+            EXPECT_EQ(fromText->postscriptName, font->postscriptName);
+            EXPECT_EQ(fromText->pointSize, font->pointSize);
         } else if (archive.holderKey == "NSColor") {
             ++colors;
             auto color = unarchiveColor(decoded(archive));
             ASSERT_TRUE(color);
             EXPECT_EQ(color->colorSpaceModel, 1);
+            auto fromText = unarchiveBase64<ArchivedColor>(archive.base64);
+            ASSERT_TRUE(fromText);
+            EXPECT_EQ(fromText->colorSpaceModel, color->colorSpaceModel);
+            EXPECT_EQ(fromText->redComponent, color->redComponent);
+            EXPECT_EQ(fromText->greenComponent, color->greenComponent);
+            EXPECT_EQ(fromText->blueComponent, color->blueComponent);
+            EXPECT_EQ(fromText->alphaComponent, color->alphaComponent);
         } else if (archive.holderKey == "NSParagraphStyle") {
             ++paragraphs;
-            EXPECT_TRUE(unarchiveParagraphStyle(decoded(archive)));
+            auto paragraph = unarchiveParagraphStyle(decoded(archive));
+            ASSERT_TRUE(paragraph);
+            auto fromText = unarchiveBase64<ArchivedParagraphStyle>(archive.base64);
+            ASSERT_TRUE(fromText);
+            EXPECT_EQ(fromText->alignment, paragraph->alignment);
+            EXPECT_EQ(fromText->minimumLineHeight, paragraph->minimumLineHeight);
         } else {
             // The remaining archives must be attributed strings, so a holder key not handled above
             // is reported rather than silently ignored.
